The reception tests for the method word, the parameter blocks and the MINDO/3 pairs send their scripts in our own byte order. A receiver that forgets to convert one method's block, the pair count or the pairs therefore passes them. Send the blocks of the tested method words, the MINDO/3 pairs and the refused words and counts in both orders, and expect the same tables and the same refusals. The refusals should include values that would look valid if left unconverted. The project's NDDO parameters should also arrive exactly as loaded, in both orders.

`ParameterScript` already takes a `foreign` argument and passes it to each encoder, but the tests that matter most here leave it at its default of false. The loop over the method words calls `ParameterScript(c.word, c.bytes)`, the pair-count test calls `ParameterScript(3, 42000)`, and the refusal test encodes its probe and word with the one-argument `EncodeInt32`. All of these receptions run in our own byte order, so none of them would notice a conversion that is missing.

The gap is real because the blocks are not all laid out alike. The table of cases sends several block sizes into different tables, and a method 3 reception continues with a count and a list of pairs. A receiver could swap one kind of block correctly and forget another. I want each kind to be sent in both orders, because success with one block says little about the next.

One case shows what is at stake. In the NDO edition, word 4 with 42000 bytes ends with the double 5250 in the last slot of its table. In our order, a receiver without any swapping gets that right. From a front end of the other order, the same receiver would read the word as 0x04000000. Even if the word were converted and only the block forgotten, the first value, 1.0, would become a denormal number of about 3e-319. Today the loop tries only the first situation. With the new loop, the second round sends the same case with reversed bodies and still demands code 4 and 5250.

The last slot alone is a thin check for a swapped block, so I also compare whole tables. In the round in our order I copy the received tables after each case, and in the foreign round I expect them to equal the copy of the same case. This needs no second description of where each wire value lands: whatever placement our order gives, the other order must give too. The existing absolute check of the last value stays in both rounds, so the comparison cannot pass merely because both receptions leave the tables empty.

The copies include `MINDO3Param` and `OLDKELVOParam` as well as the tables named in the cases. A value that strays into a table the method should not touch therefore shows up as well. I compare the vectors with `==` inside `EXPECT_TRUE` and print the table's name on failure, because a dump of thousands of doubles would help nobody.

I run all cases in our order first and all foreign ones afterwards, instead of alternating within a case. That keeps the two rounds easy to tell apart in a failure trace, and it does not make the tests depend on how the byte-order flag is cleared between conversations, which I would still have to check. The check on `fByteOrder` is that it equals 1 exactly when the script is foreign.

I considered turning the tests into value-parameterised ones. That would change their names and their fixture, and the comparison between the two orders needs both receptions inside one test anyway. A plain loop over two booleans with a `SCOPED_TRACE` fits the way these tests already walk through words and counts.

The refusals need more thought than a second round, because the present values do not tell a converted word from an unconverted one. The words 0, 11 and -3 with reversed bytes read 0, 0x0B000000 and a large negative number, and all three are outside one to ten as well. I therefore add 0x05000000. Taken correctly it is far above ten and must give `kEmdUnknownMethod`, but a receiver that skips the conversion of a foreign word reads 5 and goes on to ask for a block.

The pair count has the same weakness. The count -1 has the same bytes in both orders, and 22156, which is 0x568C, reads as a negative number when reversed, so it is refused either way. The value 0x00010000 is 65536 when read properly, well above 22155, but it reads as 256 when its bytes are left reversed. Both orders must answer it with `kEmdPairCount`. If a future bug let such a value through, the receiver would probably wait for a block that the script does not hold, so the failure may appear as a time-out instead of a wrong id.

For the pairs themselves I send the same seven entries a second time in the other order. An unconverted count of 7 would be 0x07000000 and would be refused, so the expectation of 0 already proves that the count is converted. The comparison of the tables then proves it for the pair values, and the number of error texts proves that the same four entries are dropped. The entry with the NaN atomic number belongs in this round too, since it has to be recognised as NaN after the swap.

The fixture adds up requests and messages over all conversations of a test, so the totals have to follow. The loop over the methods goes from 3 * 13 to 2 * 3 * 13 requests. The refusal test now holds eight receptions with two requests each, which gives 16 requests and eight error texts. The pair test ends with ten requests and eight error texts after its second conversation, while its checks after the first conversation keep their present numbers.

Counting values show placement, but they are small whole numbers and most bytes of such doubles are zero. I therefore also want real parameters to travel the full way: loaded with `LoadParameters`, encoded with `EncodeParameterBlock`, received with `RecvParameters`, and compared with what was loaded. I limit this to the NDDO family, codes 3, 4, 5, 6, 7 and 10, because those blocks carry all 210 rows and the tables can be compared whole. A 108-row block carries only part of the rows, and the comparison between the two orders already covers it. For MINDO/3, each loaded pair is looked up at the record given by `Mindo3Record` and `Mindo3Slot`, and no error text may appear.

To keep the scripts from being written out repeatedly, the probe and the method word move into one small helper that `ParameterScript`, the refusal test and the new round trip share. A second helper answers the pair count and the pairs with one `foreign` value, so the two cannot end up in different orders by mistake. The count is then taken from the number of pairs, which is 7 for the existing list, so the bytes sent in our order remain what they are.

The points these tests pin down are therefore the tables after every listed word in both orders, the records and drops of the MINDO/3 pairs, the refusal of words and counts that only look valid when reversed, and the exact arrival of the project's NDDO values. No receiver has to change for this. If one of the foreign rounds fails, it points at a missing conversion, and the trace names the word or method and the byte order.

@@ -1,5 +1,8 @@
 // Reception of the byte-order probe, the method word and the parameter blocks.
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "frame/recv_fixture.hpp"
 
@@ -7,20 +10,55 @@
 using recv_test::RecvTest;
 
 namespace {
+
+// The byte orders a front end may send its bodies in, ours first.
+constexpr bool kByteOrders[] = {false, true};
+
+std::string OrderName(bool foreign) { return foreign ? "other byte order" : "our byte order"; }
+
+// The opening of every script: the probe and the method word.
+Script OpeningScript(int32_t word, bool foreign) {
+  // The order is fixed by the receiver: the probe settles the byte order for the word and the
+  // blocks after it.
+  Script s;
+  s.Answer(MSG_DATA, EncodeInt32(BYTE_ORDER_PROBE, foreign));
+  s.Answer(MSG_DATA, EncodeInt32(word, foreign));
+  return s;
+}
 
 // A script of the probe, the method word and a block of `bytes` bytes whose doubles count up
 // from 1 (so every value tells where on the wire it came from).
 Script ParameterScript(int32_t word, size_t bytes, bool foreign = false) {
-  // The order is fixed by the receiver: the probe settles the byte order for the word and the
-  // block after it.
-  Script s;
-  s.Answer(MSG_DATA, EncodeInt32(BYTE_ORDER_PROBE, foreign));
-  s.Answer(MSG_DATA, EncodeInt32(word, foreign));
+  Script s = OpeningScript(word, foreign);
   // The size must be a multiple of 8. As the values count from 1, the last one equals bytes / 8.
   std::vector<double> v(bytes / 8);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i + 1);
   s.Answer(MSG_DATA, EncodeDoubleArray(v, foreign));
   return s;
+}
+
+// Answers the pair count and the pairs, which follow the block of method 3. The count covers all
+// entries sent, including those that the receiver drops.
+void AnswerPairs(Script &s, std::span<const Mindo3Pair> pairs, bool foreign) {
+  s.Answer(MSG_DATA, EncodeInt32(static_cast<int32_t>(pairs.size()), foreign));
+  s.Answer(MSG_DATA, EncodeMindo3Pairs(pairs, foreign));
+}
+
+// Copies of the tables that a reception can fill, each with its name.
+using TableCopies = std::vector<std::pair<std::string, std::vector<double>>>;
+
+TableCopies CopyTables() {
+  return {{"CINDOParam", CINDOParam}, {"KELVOParam", KELVOParam}, {"OLDKELVOParam", OLDKELVOParam},
+          {"AM1Param", AM1Param},     {"ZINDOParam", ZINDOParam}, {"ZINDOSParam", ZINDOSParam},
+          {"MINDO3Param", MINDO3Param}};
+}
+
+// Expects each of these tables to have the size and the values of its copy.
+void ExpectTables(const TableCopies &expected) {
+  const TableCopies received = CopyTables();
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < received.size(); ++i)
+    EXPECT_TRUE(received[i].second == expected[i].second) << received[i].first;
 }
 
 struct BlockCase {
@@ -57,22 +95,33 @@
       {Edition::Ndo, 9, 9, 30240, &ZINDOSParam, 158 * 3 + 2},
       {Edition::Ndo, 10, 10, 42000, &KELVOParam, nddoLast},
   };
-  for (const BlockCase &c : cases) {
-    SCOPED_TRACE("word " + std::to_string(c.word) + (c.edition == Edition::Ndo ? " NDO" : " PELMO"));
-    // Clears the tables of the case before, so a value found below must have come from this block.
-    ResetReceptionState();
-    gEdition = c.edition;
-    EXPECT_EQ(ParameterBlockDoubles(c.code, c.edition == Edition::Ndo) * 8, c.bytes);
-    ASSERT_EQ(Receive(ParameterScript(c.word, c.bytes), [] { RecvParameters(); }), 0u);
-    EXPECT_EQ(fPreviousMethod, c.code);
-    ASSERT_GT(c.lastTable->size(), c.lastIndex);
-    // The block's last double at the last slot shows that nothing was skipped or shifted: for
-    // 92400 bytes it is 11550, which is 5250 values of the first table plus 6300 of the second.
-    EXPECT_EQ((*c.lastTable)[c.lastIndex], static_cast<double>(c.bytes / 8));
-  }
-  // Thirteen cases with three requests each: probe, word and block. The fixture's count runs on
-  // across conversations.
-  EXPECT_EQ(Requests(), 3 * 13);
+  std::vector<TableCopies> own;  // the tables of each case as received in our byte order
+  for (const bool foreign : kByteOrders) {
+    size_t at = 0;
+    for (const BlockCase &c : cases) {
+      SCOPED_TRACE("word " + std::to_string(c.word) + (c.edition == Edition::Ndo ? " NDO, " : " PELMO, ") +
+                   OrderName(foreign));
+      // Clears the tables of the case before, so a value found below must have come from this block.
+      ResetReceptionState();
+      gEdition = c.edition;
+      EXPECT_EQ(ParameterBlockDoubles(c.code, c.edition == Edition::Ndo) * 8, c.bytes);
+      ASSERT_EQ(Receive(ParameterScript(c.word, c.bytes, foreign), [] { RecvParameters(); }), 0u);
+      EXPECT_EQ(fByteOrder == 1, foreign);
+      EXPECT_EQ(fPreviousMethod, c.code);
+      ASSERT_GT(c.lastTable->size(), c.lastIndex);
+      // The block's last double at the last slot shows that nothing was skipped or shifted: for
+      // 92400 bytes it is 11550, which is 5250 values of the first table plus 6300 of the second.
+      EXPECT_EQ((*c.lastTable)[c.lastIndex], static_cast<double>(c.bytes / 8));
+      // The other order must fill the tables as ours did, slot for slot.
+      if (foreign)
+        ExpectTables(own[at++]);
+      else
+        own.push_back(CopyTables());
+    }
+  }
+  // Thirteen cases in two byte orders with three requests each: probe, word and block. The
+  // fixture's count runs on across conversations.
+  EXPECT_EQ(Requests(), 2 * 3 * 13);
 }
 
 TEST_F(RecvTest, PelmoNddoBlockFillsTheReceivedTableNotTheWorkingOne) {
@@ -151,9 +200,7 @@
       {1, -106, 9, 9},
       {std::nan(""), 1, 9, 9},
   };
-  // The count covers all entries sent, including those that will be dropped.
-  s.Answer(MSG_DATA, EncodeInt32(7));
-  s.Answer(MSG_DATA, EncodeMindo3Pairs(pairs));
+  AnswerPairs(s, pairs, false);
   ASSERT_EQ(Receive(s, [] { RecvParameters(); }), 0u);
   EXPECT_EQ(Requests(), 5);
   ASSERT_EQ(MINDO3Param.size(), 22155u * 2);
@@ -175,31 +222,48 @@
   ASSERT_EQ(errors.size(), 4u);
   for (const std::string &e : errors) EXPECT_EQ(e, "Invalid parameter(s) in mindo3_3.abp");
   EXPECT_EQ(KELVOParam.size(), 210u * 25);
+  // The same entries in the other byte order fill the same records, and the same four are dropped.
+  const TableCopies own = CopyTables();
+  ResetReceptionState();
+  Script other = ParameterScript(3, 42000, true);
+  AnswerPairs(other, pairs, true);
+  ASSERT_EQ(Receive(other, [] { RecvParameters(); }), 0u);
+  EXPECT_EQ(fByteOrder, 1);
+  ExpectTables(own);
+  // Requests and messages are counted on from the first conversation.
+  EXPECT_EQ(Requests(), 2 * 5);
+  EXPECT_EQ(Texts(MSG_ERROR).size(), 2u * 4);
 }
 
 TEST_F(RecvTest, Mindo3PairCountOutsideTheTableIsRefused) {
-  // One below the lowest count and one above the table's 22155 records.
-  for (int32_t n : {-1, 22156}) {
-    ResetReceptionState();
-    Script s = ParameterScript(3, 42000);
-    s.Answer(MSG_DATA, EncodeInt32(n));
-    EXPECT_EQ(Receive(s, [] { RecvParameters(); }), kEmdPairCount) << n;
+  // One below the lowest count, one above the table's 22155 records, and 0x00010000, whose bytes
+  // in reverse read 256 and would pass as a count when left unconverted.
+  for (const bool foreign : kByteOrders) {
+    for (int32_t n : {-1, 22156, 0x00010000}) {
+      SCOPED_TRACE(OrderName(foreign));
+      ResetReceptionState();
+      Script s = ParameterScript(3, 42000, foreign);
+      s.Answer(MSG_DATA, EncodeInt32(n, foreign));
+      EXPECT_EQ(Receive(s, [] { RecvParameters(); }), kEmdPairCount) << n;
+    }
   }
 }
 
 TEST_F(RecvTest, NdoMethodWordOutsideOneToTenIsRefusedBeforeAnyBlock) {
-  // In the PELMO edition 11 is a valid word, but here it is refused like 0 and -3.
-  for (int32_t word : {0, 11, -3}) {
-    ResetReceptionState();
-    Script s;
-    s.Answer(MSG_DATA, EncodeInt32(BYTE_ORDER_PROBE));
-    s.Answer(MSG_DATA, EncodeInt32(word));
-    EXPECT_EQ(Receive(s, [] { RecvParameters(); }), kEmdUnknownMethod) << word;
-    EXPECT_TRUE(KELVOParam.empty() && CINDOParam.empty() && ZINDOParam.empty());
-  }
-  // Two requests for each word, probe and method; the block is not asked for.
-  EXPECT_EQ(Requests(), 6);
-  EXPECT_EQ(Texts(MSG_ERROR).size(), 3u);
+  // In the PELMO edition 11 is a valid word, but here it is refused like 0 and -3. The bytes of
+  // 0x05000000 in reverse read 5, which would pass as a method when left unconverted.
+  for (const bool foreign : kByteOrders) {
+    for (int32_t word : {0, 11, -3, 0x05000000}) {
+      SCOPED_TRACE(OrderName(foreign));
+      ResetReceptionState();
+      EXPECT_EQ(Receive(OpeningScript(word, foreign), [] { RecvParameters(); }), kEmdUnknownMethod) << word;
+      EXPECT_TRUE(KELVOParam.empty() && CINDOParam.empty() && ZINDOParam.empty());
+    }
+  }
+  // Four words in two byte orders with two requests each, probe and method; the block is not
+  // asked for.
+  EXPECT_EQ(Requests(), 2 * 4 * 2);
+  EXPECT_EQ(Texts(MSG_ERROR).size(), 2u * 4);
 }
 
 TEST_F(RecvTest, AFrontEndOfTheOtherByteOrderHasEveryValueConvertedIntact) {
@@ -248,6 +312,35 @@
   EXPECT_EQ(extra->method, 5);
 }
 
+TEST_F(RecvTest, ProjectNddoParametersArriveAsLoadedInBothByteOrders) {
+  const std::string dir = std::string(ORLO_SOURCE_DIR) + "/data/parameters";
+  for (const bool foreign : kByteOrders) {
+    // The blocks of these methods carry all 210 rows, so whole tables can be compared.
+    for (int code : {3, 4, 5, 6, 7, 10}) {
+      SCOPED_TRACE("method " + std::to_string(code) + ", " + OrderName(foreign));
+      ResetReceptionState();
+      const frontend::MethodParameters m = frontend::LoadParameters(dir, code);
+      Script s = OpeningScript(code, foreign);
+      s.Answer(MSG_DATA, EncodeParameterBlock(code, true, m.tables, foreign));
+      if (code == 3) AnswerPairs(s, m.pairs, foreign);
+      ASSERT_EQ(Receive(s, [] { RecvParameters(); }), 0u);
+      EXPECT_TRUE(KELVOParam == m.tables.kelvo);
+      if (InMask(kGaussianMaskNdo, code)) {
+        EXPECT_TRUE(AM1Param == m.tables.am1);
+      }
+      // Only MINDO/3 has pairs; each must lie in the record of its two slots.
+      for (const Mindo3Pair &p : m.pairs) {
+        const size_t at = 2 * static_cast<size_t>(Mindo3Record(Mindo3Slot(p.za), Mindo3Slot(p.zb)));
+        ASSERT_LT(at + 1, MINDO3Param.size());
+        EXPECT_EQ(MINDO3Param[at], p.alpha);
+        EXPECT_EQ(MINDO3Param[at + 1], p.beta);
+      }
+    }
+  }
+  // No pair of the project's file is dropped.
+  EXPECT_TRUE(Texts(MSG_ERROR).empty());
+}
+
 TEST_F(RecvTest, ProjectParameterFilesGiveTheBlocksAndCappingRowsCopyTheElements) {
   const std::string dir = std::string(ORLO_SOURCE_DIR) + "/data/parameters";
   // Method 8 is left out, as loading it throws; this is checked at the end.
